Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form, that is, when the accent follows its letter as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Project titles go through this conversion, and text typed or pasted from some systems arrives in that form.

A letter followed by a combining mark should become the single accented letter whenever Windows-1252 contains it. Pairs without such a letter should convert as they do today.

Utf8ToWindows1252 walks the text one character at a time. Each pass of the loop decodes one character with NextCharacter and hands it to ByteOf, which returns '?' when it finds no byte for that character. Nothing in the loop looks at two characters together, so a letter and the combining mark after it are always judged separately. The letter has a byte, the mark has none, and the output is the plain letter followed by a question mark.

This is a real loss, because Unicode treats "e" plus U+0301 as the same text as the single character U+00E9. The code page can store that character, so the '?' does not signal something it cannot hold. The project file writer returns the result of Utf8ToWindows1252 for a title, so a title in decomposed form is written with its accents replaced by question marks. Reading the file back cannot restore them.

The natural place for the repair is this conversion and not its callers. What makes a pair acceptable is whether Windows-1252 has the combined letter, and that knowledge belongs next to kHighControls. A full Unicode normalisation step in front of the loop would need large tables or a new library, and most of its results would still end in '?'. The code page has few accented letters, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I therefore want a small table with one row per mark. Each row holds the base letters that can carry the mark and, in the same order, the bytes of the accented letters. Storing bytes directly avoids a second lookup, and it handles the letters between 0x80 and 0x9F in the same way as the others: capital S with caron is 0x8A, and capital Y with diaeresis is 0x9F. The risk is that the two strings of a row drift apart, so that an index into one runs past the other. A static_assert that compares their lengths catches a missing or surplus entry at compile time. It does not catch a wrong byte, which remains a job for tests.

In the loop I decode the current character and then, if any text is left, decode the next one from a copy of the position. If the pair has a byte, I write it and move the position past both characters. Otherwise I write ByteOf of the first character and leave the position just after it, so the second character is decoded again on its own turn. This lookahead decodes some characters twice, which is acceptable for short strings such as titles. Zero can serve as the "no such letter" result, because no accented letter in the table has that byte.

Take "Cafe\xCC\x81", where the last two bytes encode U+0301. Today the result is "Cafe?", five bytes. With the lookahead, "C", "a" and "f" find no mark after them and convert as before, then "e" and U+0301 together give 0xE9, so the result is "Caf\xE9", four bytes. By contrast, "q\xCC\x81" gives "q?" both before and after, because the acute row has no "q" and the mark then falls through to ByteOf alone.

Several edge cases follow from this rule. A mark at the very start of the text has no letter before it and still becomes '?'. With two marks on one letter, only the first is combined: "a\xCC\x82\xCC\x81" gives "a??" today and will give "\xE2?", which keeps the circumflex and reports the acute as lost. An already accented character followed by a mark is not combined further, since the lookup accepts only base letters below 0x80. A malformed sequence after a letter should not disturb anything either: NextCharacter probably yields U+FFFD for it, which is not in the table, and the position taken during the lookahead is discarded.

The promise that every byte string survives a trip to UTF-8 and back must hold, and the existing test checks it. The code page does contain a circumflex and a small tilde as characters of their own, U+02C6 and U+02DC, but these are spacing characters and not the combining marks U+0302 and U+0303. Text produced from Windows-1252 bytes therefore never contains a pair that the new lookup would merge.

Tests should pin down at least one letter for each of the eight marks, including one whose byte lies below 0xA0, such as "S\xCC\x8C" giving "\x8A". Beyond that, I would check the "q" case, a leading mark, two marks on one letter, and a mark cut short at the end: "e\xCC" should still give "e?". A stronger check would run through all the pairs and compare each result with that of the precomposed character, which would also expose a wrong byte in the table.

@@ -11,6 +11,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that the code page has with that mark on them, and the bytes of
+// these accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte()
+{
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    return true;
+}
+
+static_assert(EveryLetterHasItsByte(), "letters and bytes of an accent must match up");
 
 char32_t CharacterOf(uint8_t byte)
 {
@@ -65,6 +94,20 @@
     return '?';
 }
 
+// The byte of `letter` with the combining mark `mark` on it; 0 if the code page has no such letter.
+char AccentedByteOf(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return '\0';
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t i = accent.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? '\0' : accent.bytes[i];
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -78,7 +121,17 @@
 std::string Utf8ToWindows1252(std::string_view text)
 {
     std::string bytes;
-    for (size_t at = 0; at < text.size();)
-        bytes += ByteOf(NextCharacter(text, at));
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = NextCharacter(text, at);
+        // A letter and the combining mark after it are one character where the code page has it.
+        size_t after = at;
+        char accented = after < text.size() ? AccentedByteOf(c, NextCharacter(text, after)) : '\0';
+        if (accented != '\0') {
+            bytes += accented;
+            at = after;
+        } else {
+            bytes += ByteOf(c);
+        }
+    }
     return bytes;
 }
